The "Obstaculos:" section of optimizar.txt takes horizontal restrictions and rectangles, but no round obstacle. A tank or a circular enclosure has to be entered as its bounding rectangle, which also forbids corners where a loop conductor could go. Accept a record "Circulo;x;y;diameter;" there, with the centre and diameter in metres and under the same value checks as a line of the forbidden circles file. These circles must apply together with the ones round the phases, whether those come from a file or from the default distance, and the total must stay within the existing limit on forbidden circles.

The obstacle section recognises one keyword, "Horizontal". Any other line has to have four fields, and each of them is converted to a number as an edge of a rectangle. A round obstacle therefore has no record of its own. The user can only enter the square around it, and the corners of that square are forbidden for no physical reason.

Take a tank of diameter 3 centred at x = 10, y = 4. Written as "Circulo;10;4;3;", the line has four fields, so it passes the count check. Then `numero` tries to convert the first field as "left", and the reading ends with left "Circulo" is not a number. Entered as a rectangle from 8.5 to 11.5 across and 2.5 to 5.5 up, the same tank is accepted but forbids 9 square metres, where the circle covers about 7.07.

The search's data already has what I need. `Problema` holds a list of `Circulo`, each with a centre and a radius, and `leeCirculos` fills such a list from the circles file. A circular obstacle is the same shape with the same meaning, so I put it in `p.circulos` and need no new kind of area. Its `sinHolgura` flag keeps its default of false, exactly as for a circle read from the file, so both are treated alike where the clearance is applied.

The checks on a circle currently sit inside the loop of `leeCirculos`: the diameter must be a number, not negative and within the length bound, and the centre and the four edges must lie within the coordinate bound. Copying them into the obstacle branch would leave two versions that could drift apart. I move them into one helper, `leeCirculo`, which takes the index of the first of its three fields. The circles file passes 0, and the obstacle record passes 1 because field 0 holds the keyword. The order of the checks stays as it is, so a faulty line in the circles file still gets the same message as before.

The new branch goes just before the rectangle's field count, next to the "Horizontal" one, and follows the same pattern: compare field 0, check the count, convert, store, check the limit and continue. A record with a missing value, such as "Circulo;10;4;", is refused with 4 fields expected, found 3. The spelling is exact, as it is for "Horizontal". No rectangle accepted today can be taken for a circle, because a rectangle's first field must be a number.

The part that needs most care is in `leeProblema`. With a circles file, it assigns the file's circles to `p.circulos`, which would silently discard every circular obstacle read earlier from optimizar.txt. Without a file, it appends one default circle per phase. I collect the circles round the phases in a local vector in both cases and then insert them at the front of `p.circulos`. The front keeps them at the positions they have today, in case later code relies on that order, and the obstacles follow. For an input without circular obstacles, the list is still empty at that point, so the result is the same as now.

The limit needs attention for the same reason. `maxCirculos` is `campo::maxFases * 4`, that is 4000, and it exists to bound the time spent mapping forbidden areas. Checking each source separately would let 4000 obstacles and 4000 circles from the file through together. The obstacle branch therefore stops at the first circle beyond 4000, with its line number, and `leeProblema` checks the sum afterwards. With 1000 phases and no circles file, 3000 circular obstacles are accepted and 3001 are refused. Today's inputs cannot reach the new refusal, because there are at most 1000 phases and the circles file alone is already held to 4000. The message for the sum names no line, since no single line is at fault.

Under the new code, "Circulo;10;4;3;" gives a centre of (10, 4) and a radius of 1.5, with edges checked at 8.5, 11.5, 2.5 and 5.5. A line "Circulo;10;4;-3;" is refused because the diameter must be 0 or more. A diameter of 0 is accepted, as it is in the circles file.

The existing callers keep compiling, because no declared signature changes. Some tests call `leeOptimizar` and then assign the result of `leeCirculos` to `p.circulos` themselves. They still get what they get today, though a test that combines both sources should go through `leeProblema`. The header's short comment on `circulos` speaks only of the phases' areas and deserves a wider wording when that file is next touched.

Tests should pin down the parsed centre and radius of a circular obstacle, the refusals for a wrong field count and a negative diameter, and the survival of the obstacle both with and without a circles file. One more pair should sit on either side of the combined limit, at 4000 and 4001 circles. The present tests of the circles file should pass untouched, which confirms that moving the checks has not altered them.

@@ -137,6 +137,28 @@
         falla(archivo, l.numero, std::to_string(n) + " fields expected, found " + std::to_string(c.size()));
 }
 
+// Reads a forbidden circle from three fields in a row, the first of them field `i`: the centre's x
+// and y, and the diameter. The circles file and the circular obstacles share it.
+Circulo leeCirculo(std::string_view archivo, const Linea& l, const Campos& c, std::size_t i)
+{
+    const double d = numero(archivo, l, c[i + 2], "the diameter");
+    if (d < 0) falla(archivo, l.numero, "the diameter must be 0 or more");
+    const double x = numero(archivo, l, c[i], "x");
+    const Punto centro{x, numero(archivo, l, c[i + 1], "y")};
+    // Held to the field model's bounds, as the system's boxes hold a phase and its diameter.
+    if (auto e = campo::defectoLongitud(d, "the diameter")) falla(archivo, l.numero, *e);
+    const double radio = d / 2;
+    // The edges are tested as well as the centre: x = 10 with a diameter of 4 is also checked
+    // at 8 and 12.
+    for (const auto& [v, que] : {std::pair{centro.x, "the centre's x"}, std::pair{centro.y, "the centre's y"},
+                                 std::pair{centro.x - radio, "the circle's left edge"},
+                                 std::pair{centro.x + radio, "the circle's right edge"},
+                                 std::pair{centro.y - radio, "the circle's bottom edge"},
+                                 std::pair{centro.y + radio, "the circle's top edge"}})
+        if (auto e = campo::defectoCoordenadaLinea(v, que)) falla(archivo, l.numero, *e);
+    return {centro, radio};
+}
+
 std::string leeTodo(const fs::path& ruta, const char* que)
 {
     auto t = campo::leeArchivo(ruta);
@@ -148,7 +170,8 @@
 
 // Sections go strictly forward: the frequency, "Conductores:", then "Obstaculos:", each once.
 // Records are appended to `p`, so its lists should come in empty, and a throw leaves it partly
-// filled.
+// filled. An obstacle is a "Horizontal" restriction, a "Circulo" or, without a keyword, a
+// rectangle; the circles go to the same list as those round the phases.
 void leeOptimizar(std::string_view contenido, std::string_view nombre, Problema& p)
 {
     enum class Seccion { Inicio, Conductores, Obstaculos } s = Seccion::Inicio;
@@ -209,6 +232,13 @@
                     falla(nombre, l.numero, "more than " + std::to_string(maxRestricciones) + " horizontal restrictions");
                 continue;
             }
+            if (c[0] == "Circulo") {
+                exige(nombre, l, c, 4);
+                p.circulos.push_back(leeCirculo(nombre, l, c, 1));
+                if (p.circulos.size() > maxCirculos)
+                    falla(nombre, l.numero, "more than " + std::to_string(maxCirculos) + " forbidden circles");
+                continue;
+            }
             exige(nombre, l, c, 4);
             // Braces evaluate their fields from left to right, so the first bad one on the line is
             // the one reported.
@@ -291,22 +321,7 @@
     for (Linea l; ls.siguiente(l);) {
         const Campos c(l.texto);
         exige(nombre, l, c, 3);
-        const double d = numero(nombre, l, c[2], "the diameter");
-        if (d < 0) falla(nombre, l.numero, "the diameter must be 0 or more");
-        const double x = numero(nombre, l, c[0], "x");
-        const Punto centro{x, numero(nombre, l, c[1], "y")};
-        // Held to the field model's bounds, as the system's boxes hold a phase and its diameter.
-        if (auto e = campo::defectoLongitud(d, "the diameter")) falla(nombre, l.numero, *e);
-        const double radio = d / 2;
-        // The edges are tested as well as the centre: x = 10 with a diameter of 4 is also checked
-        // at 8 and 12.
-        for (const auto& [v, que] : {std::pair{centro.x, "the centre's x"}, std::pair{centro.y, "the centre's y"},
-                                     std::pair{centro.x - radio, "the circle's left edge"},
-                                     std::pair{centro.x + radio, "the circle's right edge"},
-                                     std::pair{centro.y - radio, "the circle's bottom edge"},
-                                     std::pair{centro.y + radio, "the circle's top edge"}})
-            if (auto e = campo::defectoCoordenadaLinea(v, que)) falla(nombre, l.numero, *e);
-        r.push_back({centro, radio});
+        r.push_back(leeCirculo(nombre, l, c, 0));
         if (r.size() > maxCirculos)
             falla(nombre, l.numero, "more than " + std::to_string(maxCirculos) + " forbidden circles (" +
                                         std::to_string(campo::maxFases) + " phases of 4 sub-conductors)");
@@ -329,12 +344,19 @@
     p.candidatos = leeCandidatos(leeTodo(rc, "the conductor candidate file"), conductoresLazo.filename().string());
     p.alturaMaxima = leeAlturaMaxima(leeTodo(rp, "the tower candidate file"), postes.filename().string());
     // Without a circles file each phase gets its own circle from its position, so the phases must
-    // already be read. With one, its circles are the only ones used.
+    // already be read. With one, its circles take the place of those.
+    std::vector<Circulo> deFases;
     if (circulos.empty()) {
-        for (const campo::Fase& f : p.fases) p.circulos.push_back(circuloFase(f.p));
+        for (const campo::Fase& f : p.fases) deFases.push_back(circuloFase(f.p));
     } else {
-        p.circulos = leeCirculos(leeTodo(carpeta / circulos, "the forbidden circles file"), circulos.filename().string());
-    }
+        deFases = leeCirculos(leeTodo(carpeta / circulos, "the forbidden circles file"), circulos.filename().string());
+    }
+    // They go before the circular obstacles, which optimizar.txt has already put in the list.
+    p.circulos.insert(p.circulos.begin(), deFases.begin(), deFases.end());
+    // Each source keeps within the bound on its own; here their sum is held to it.
+    if (p.circulos.size() > maxCirculos)
+        throw ErrorEntrada("more than " + std::to_string(maxCirculos) +
+                           " forbidden circles, counting those round the phases and those of optimizar.txt");
     return p;
 }
 
